When a sprite file test fails because of its surroundings, the failure does not say so. A missing or short sample file turns up as empty bytes, which makes the cut-file test wrap a size and lets the test of a name in both sources run with an unusable table file. A scratch file that is not written whole goes unnoticed, and failed reads leave their reason in the captured log. These tests should stop at the real cause and name the file, and a failed read or length check should show what was logged or computed.

Three of the four sprite file tests build their input from the sample's own files, and the helper that reads spark.spr for them, SampleSpark, has no way to report trouble. It opens an ifstream, never looks at its state and returns whatever the iterators yield. If the file cannot be opened, that is an empty vector. The comment above it passes the duty on: a test that cuts or edits the bytes should check the size first.

Only one of the two tests that change those bytes does so. The version 89 test has ASSERT_GT on 40 bytes before its erase. The cut-file test goes straight to bytes.resize(bytes.size() - 7). With a missing sample, size() is 0, and 0 minus 7 in a 64-bit size_t is 18446744073709551609. The resize then throws std::length_error, so the test fails with an exception about a vector and no word about spark.spr.

The test of a name in both sources has the opposite problem, because it can pass when it should not. It copies sprites/marker.spr through a bare ifstream, and a failed open there writes an empty both.spr into the sprites folder. Its point is that csprites wins although both folders hold a valid file. The compressed file is still found first, so the class and the sequence count probably still match while the second source holds nothing usable.

I therefore want the sample read to return a testing::AssertionResult and hand the bytes back through a pointer. gtest prints such a result's own message under ASSERT_TRUE, so the path appears without each test composing it. An ASSERT inside a helper that returns a vector is no alternative, since a fatal assertion needs a void function and would leave only the helper, not the test. Throwing would work, but it reads worse than an ordinary assertion.

ReadSample takes the file's name below the sample directory, the smallest size the test can use and the output vector. It fails with "cannot open the sample file" and the path when the stream does not open, and with the actual and needed sizes when too few bytes arrive. The size belongs in the call because each test has its own need, and a mere check for emptiness would still let a five-byte file wrap in the cut test.

The version 89 test asks for 41 bytes, which is the same bound as its present check for more than 40, so nothing is loosened. The cut test asks for 8, the least from which 7 can be taken with something left. The test with both sources asks for 9 from each file, one more than the eight header bytes of a stream. That does not prove the table file valid, but it rules out the empty and header-only files that would hollow the test out.

Writing has the same silence. The fixture's WriteFile returns nothing and never checks its ofstream, so a full disk or an unwritable scratch directory shows up later as a reader fault. For the cut test this is awkward, since it expects a damaged file: if the loss reached beyond the intended seven bytes as far as the counts, the counts would be wrong and the blame would fall on the loader.

The fixture serves other render tests, so I leave its function alone and put WriteChecked beside ReadSample. It calls WriteFile and then asks std::filesystem::file_size what is on disk. The stream has been closed by then, because it is a local of WriteFile. The error_code overload turns a missing file into a message instead of an exception, and a size that differs from the vector's is reported with both numbers. This needs the filesystem and system_error headers, which I include directly.

The third gap is the log. Stream::OpenRead logs why an open failed, with the path, but the fixture captures the log, so a bare ASSERT_TRUE prints only that the expression was false. LogText joins the captured lines into one string that the assertions can stream. gtest evaluates a streamed message only when the assertion fails, so passing tests do not pay for it. Other failures inside a read are probably logged as well, and where they are not, the text simply ends after its opening words.

In the cut test several expectations follow the wait, and all of them depend on how the same load went. I put one SCOPED_TRACE with LogText after WaitUntilLoaded rather than repeat the text on each line. This builds the string even on success, but only once and from a handful of lines. The refusal should be in the log by then, since the load has ended when the wait returns. The order of any last line from the loader thread still has to be checked, though no expectation relies on it.

In the test with both sources nothing waits explicitly, so there I stream LogText on the individual checks. GetSequenceCount waits for the loaded flag before it answers, so the text for a wrong count is collected after the load. The class check comes earlier and may show fewer lines, which is enough, because the class is settled when the finder makes the object.

The test of frame durations past the int range ends in EXPECT_TRUE(saturated), which on failure says only that a bool was false. I collect the lengths as the loop runs. If the sequences came out as 70 and 50, the present failure prints false where true was expected, while the new one adds that no length is at a limit of the int range and that the lengths are 70 50. A wrapped sum, say a large negative number, can then be told at once from durations that were never read. The checks on the node and on the sequence count get the log text, and the bytes of that file and the loop that unpacks them stay as they are.

For the missing sample, the cut test now stops at its first assertion with the full path of spark.spr, before any subtraction. For a five-byte file the present code computes 5 minus 7 and wraps too, while the new one reports that the file holds 5 bytes and the test needs 8. With the complete sample, the same seven bytes go and the same expectations run as before.

I do not add tests for the helpers themselves, since each is a few lines and every sprite file test exercises at least one of them on its success path. What has to hold is that every existing expectation keeps its value and strength: the attribute bytes removed, the version byte, the counts after a cut, the saturated length and the winning class. A passing run therefore means what it meant before, with the added assurance that its input files really were there.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../tools/make_sample/sample_texture_names.h"
@@ -458,19 +460,48 @@
     core::ResetObjectListsForTests();
     RenderTest::TearDown();
   }
-  // A file that cannot be opened gives an empty vector, so a test that cuts or edits the bytes
-  // should check the size first.
-  static std::vector<uint8_t> SampleSpark() {
-    std::ifstream f(std::string(GAME_SAMPLE_DIR) + "/csprites/spark.spr", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // Reads a whole file of the sample into *bytes. A file that cannot be opened or holds fewer than
+  // `atLeast` bytes is a failure that names it, so that a missing sample is not mistaken for a
+  // fault of the sprite-set reader.
+  static ::testing::AssertionResult ReadSample(const std::string& name, size_t atLeast,
+                                               std::vector<uint8_t>* bytes) {
+    const std::string path = std::string(GAME_SAMPLE_DIR) + "/" + name;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open the sample file " << path;
+    bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (bytes->size() < atLeast) {
+      return ::testing::AssertionFailure() << "the sample file " << path << " holds " << bytes->size()
+                                           << " bytes, the test needs " << atLeast;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // WriteFile reports nothing, so the size on disk is compared with what was to be written.
+  static ::testing::AssertionResult WriteChecked(const std::string& path,
+                                                 const std::vector<uint8_t>& bytes) {
+    WriteFile(path, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << "cannot write " << path << ": " << error.message();
+    if (size != bytes.size()) {
+      return ::testing::AssertionFailure() << path << " holds " << size << " bytes after writing "
+                                           << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The captured log as one text for failure messages: the reason a file was refused is logged,
+  // and the capture would otherwise keep it from whoever reads the failure.
+  std::string LogText() const {
+    std::string text = "the log holds:";
+    for (const std::string& line : log_.Lines()) text += "\n  " + line;
+    return text;
   }
 };
 
 TEST_F(SpriteFileTest, AVersion89FileHasNoAttributeBytes) {
-  std::vector<uint8_t> bytes = SampleSpark();
+  std::vector<uint8_t> bytes;
   // The erase below reaches up to byte 34, so a missing or short sample must end the test before
   // it.
-  ASSERT_GT(bytes.size(), 40u);
+  ASSERT_TRUE(ReadSample("csprites/spark.spr", 41, &bytes));
   // Header 8, object number 4, class id 4, the ignored int32 4, then the
   // name "spark" (length 5 raised to 6, after its 4-byte length), then the
   // four attribute bytes.
@@ -480,12 +511,12 @@
   // The version is held in two bytes, each raised by 0x20: 0 becomes 0x20 and 89 becomes 0x79.
   // Marking the file as 89 tells the reader not to expect the bytes just removed.
   bytes[7] = 0x20 + 89;
-  const std::string dir = Scratch();
-  WriteFile(dir + "/a.spr", bytes);
+  const std::string path = Scratch() + "/a.spr";
+  ASSERT_TRUE(WriteChecked(path, bytes));
   core::Stream s;
-  ASSERT_TRUE(s.OpenRead((dir + "/a.spr").c_str()));
+  ASSERT_TRUE(s.OpenRead(path.c_str())) << LogText();
   render::CompressedSpriteSet* set = nullptr;
-  ASSERT_TRUE(s.ReadObjectAs<render::CompressedSpriteSet>(&set));
+  ASSERT_TRUE(s.ReadObjectAs<render::CompressedSpriteSet>(&set)) << LogText();
   // Takes ownership before the next ASSERT, which could otherwise return and leak the set.
   std::unique_ptr<render::CompressedSpriteSet> owned(set);
   ASSERT_TRUE(set);
@@ -528,41 +559,48 @@
   for (const char* h = hex; h[0] && h[1]; h += 2) {
     bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(h, 2), nullptr, 16)));
   }
-  const std::string dir = Scratch();
-  WriteFile(dir + "/a.spr", bytes);
+  const std::string path = Scratch() + "/a.spr";
+  ASSERT_TRUE(WriteChecked(path, bytes));
   core::Stream s;
-  ASSERT_TRUE(s.OpenRead((dir + "/a.spr").c_str()));
+  ASSERT_TRUE(s.OpenRead(path.c_str())) << LogText();
   core::NamedNode* node = nullptr;
   // Asks for any kind of sprite set, so the class id in the file decides what is made; success is
   // judged by the node below.
   s.ReadNamedObjectOfKind(&render::SpriteSet::kClassInfo, &node);
   std::unique_ptr<core::NamedNode> owned(node);
-  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node, nullptr) << LogText();
   auto* set = static_cast<render::SpriteSet*>(node);
-  ASSERT_GT(set->GetSequenceCount(), 0);
+  ASSERT_GT(set->GetSequenceCount(), 0) << LogText();
   bool saturated = false;
+  // Kept for the message: a wrapped sum and durations that were never read look different here.
+  std::string lengths;
   for (int32_t q = 0; q < set->GetSequenceCount(); ++q) {
     const int32_t length = set->GetSequenceDuration(q);
+    lengths += " " + std::to_string(length);
     // The file holds several durations, and it is enough that one sequence reaches either limit.
     saturated = saturated || length == INT32_MAX || length == INT32_MIN;
   }
-  EXPECT_TRUE(saturated);
+  EXPECT_TRUE(saturated) << "no length is at a limit of the int range; the lengths are" << lengths;
 }
 
 TEST_F(SpriteFileTest, ACutFileStillEndsLoadedWithCountsOfWhatWasRead) {
-  std::vector<uint8_t> bytes = SampleSpark();
+  std::vector<uint8_t> bytes;
+  // At least eight bytes, so that taking seven away cannot wrap the size round.
+  ASSERT_TRUE(ReadSample("csprites/spark.spr", 8, &bytes));
   // Only the tail goes, so the counts, cues and durations nearer the front are still read in full.
   bytes.resize(bytes.size() - 7);  // the last block runs short
   const std::string dir = Scratch();
   // The folder matters: the finder looks for compressed sets under csprites in the data directory.
-  WriteFile(dir + "/csprites/spark.spr", bytes);
+  ASSERT_TRUE(WriteChecked(dir + "/csprites/spark.spr", bytes));
   UseDataDirectory(dir);
   ASSERT_EQ(core::InitLoader(), 1);
   render::SpriteSet* set = render::FindOrLoadSpriteSet("spark", 0);
-  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set, nullptr) << LogText();
   // Must return even though the read fails. A set left unmarked after a bad file would keep its
   // waiting callers waiting.
   set->WaitUntilLoaded();
+  // Every check below depends on how far this one load came, so each failure shows its log.
+  SCOPED_TRACE(LogText());
   EXPECT_TRUE(set->IsLoaded());
   // The cut is in the last block, but the first picture is missing as well, since pictures are
   // made for the whole set or not at all.
@@ -577,19 +615,22 @@
 namespace {
 
 TEST_F(SpriteFileTest, ANameInBothSourcesLoadsAsACompressedSet) {
+  std::vector<uint8_t> compressed, table;
+  // Each file must hold more than the eight header bytes. An empty table file would leave only one
+  // usable source, and the compressed set would win without a rival.
+  ASSERT_TRUE(ReadSample("csprites/spark.spr", 9, &compressed));
+  ASSERT_TRUE(ReadSample("sprites/marker.spr", 9, &table));
   const std::string dir = Scratch();
-  WriteFile(dir + "/csprites/both.spr", SampleSpark());
-  std::ifstream f(std::string(GAME_SAMPLE_DIR) + "/sprites/marker.spr", std::ios::binary);
-  // The empty braces stand for the end-of-stream iterator, so the whole file is copied.
-  WriteFile(dir + "/sprites/both.spr", std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {}));
+  ASSERT_TRUE(WriteChecked(dir + "/csprites/both.spr", compressed));
+  ASSERT_TRUE(WriteChecked(dir + "/sprites/both.spr", table));
   UseDataDirectory(dir);
   ASSERT_EQ(core::InitLoader(), 1);
   render::SpriteSet* set = render::FindOrLoadSpriteSet("both", 0);
-  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set, nullptr) << LogText();
   // Both folders hold a valid file of this name, so the class shows which one was used: csprites
   // comes before sprites.
-  EXPECT_TRUE(core::ClassRegistry::IsExactly(set, render::kCompressedSpriteSetClassId));
-  EXPECT_EQ(set->GetSequenceCount(), 2);
+  EXPECT_TRUE(core::ClassRegistry::IsExactly(set, render::kCompressedSpriteSetClassId)) << LogText();
+  EXPECT_EQ(set->GetSequenceCount(), 2) << LogText();
 }
 
 }  // namespace
